Building a control's layout table does more work than it should. The entries that the placement, label and canvas helpers write themselves are constructed and then copied into the table, so a label's text is copied twice. The label and canvas tables also outgrow their storage several times while they are filled. Please make the helpers put their own entries into the table without that extra copy, and let a label or canvas table get its storage once. The entries, their values and their order must stay exactly as they are, because the tables are applied in order.

The helpers write most of their entries through braced lists. `AppendPlacement`, `LabelTable` and `CanvasTable` call `table.insert(table.end(), {{...}})`, and the label and canvas tables start from a braced constructor. Both forms go through `std::initializer_list`, whose elements are const, so the vector has to copy each `PropertyEntry` even though the source is a temporary that is about to be destroyed. An entry holds a `std::string` name and a variant that may hold another string, so the copy can allocate.

The label's text shows the cost clearly. `{"Value", look.text}` copies the string once to build the temporary entry, and `insert` then copies it again into the table. The first copy is needed because `look` is a const reference, but the second serves no purpose. For a long, multiline text that is a whole second buffer, which is filled and then thrown away along with the temporary.

The second cost is growth. The label table starts with 11 entries and exactly that much room in a typical implementation. With a vector that at least doubles when it grows, the 15 fixed placement entries move it to a capacity of 26, which they fill completely. The closing Tooltip then forces another growth to 52, and the last five entries fit. That makes three allocations for a table of 32 entries. A canvas with `DoubleBufferEntry::Off` goes through capacities of 2, 4, 19 and 38 to hold 23 entries.

To remove the copy, I want a small helper that receives a braced list as an array of temporaries. A parameter of type `fw::PropertyEntry (&&entries)[N]` lets the compiler deduce `N` from the length of the list, and the array elements are not const. The helper, `AppendMovedEntries`, can therefore insert through `std::make_move_iterator`. The call sites stay readable ordered lists, which matters because the order of a table is its meaning. Its only new needs are `<iterator>` and `<cstddef>`.

The obvious alternative is one `push_back({...})` per entry, the form the canvas already uses for "Visible" and "DoubleBuffer". It moves as well, but it would turn each list into a long column of calls and bury the order in repetition. I keep `push_back` for the single entries and use the helper for the runs. Keeping `insert` and only reserving storage would fix the growth but leave the second copy of `look.text` in place.

For the growth, `LabelTable` and `CanvasTable` reserve their full size before the first entry goes in. I put the counts beside `kNoIndex` as sums: 16 for a placement run with its Tooltip, 11 before and 5 after it for a label, and 4 before and 3 after it for a canvas. That gives 32 and 23. The canvas count includes "DoubleBuffer", so with `Omitted` one slot stays unused. The counts are only reservations, so if someone adds an entry and forgets the number, the vector grows once more and the table is still correct.

I do not add a reserve to `AppendPlacement`. The experiment and help windows call it on tables of their own, and they may append more entries afterwards. Reserving an exact size in the middle of such a sequence can bring on a growth that doubling would have avoided. Those callers still gain from the fixed entries being moved. The `beforeTooltip` entries belong to the caller and arrive by const reference, so they have to be copied, and I leave that as it is.

Take a label with the text "Results" and `kLeading`. At present the entry after Tooltip is "TextAlignment" with 0, followed by "Value" with "Results", and "Results" has been copied twice on the way. Afterwards the same two entries stand in the same positions, "Results" has been copied once and then moved, and the table has allocated its entry storage once. A canvas with `Off` still starts with "InitialParent", "Transparent", "DoubleBuffer" as false and "Visible"; with `Omitted`, "Visible" directly follows "Transparent".

A test should pin down contents rather than speed. It should compare the full sequence of names and values for one label and for both canvas variants, and for an `AppendPlacement` call on a table that already has entries and passes a non-empty `beforeTooltip`. That last case should also check that the caller's `beforeTooltip` table is unchanged afterwards. `PropertyEntry` declares no equality operator, so the comparison has to go through `name` and `value` separately. I would not assert on capacity, because that would tie the test to a particular standard library.

@@ -1,6 +1,8 @@
 // The shared pieces of the control tables, in applying order.
 #include "windows/ControlTables.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace kestrow {
@@ -8,6 +10,22 @@
 
 // The "Index" of a control that is not one of a control array.
 constexpr std::int64_t kNoIndex = std::numeric_limits<std::int32_t>::min();
+
+// Entry counts, used only to reserve storage: a count that falls behind its table costs another
+// growth and nothing else. A placement run is its fifteen fixed entries and the closing Tooltip.
+constexpr std::size_t kPlacementEntries = 15 + 1;
+// What comes before the run, the run, and what follows Tooltip; the canvas has room for DoubleBuffer.
+constexpr std::size_t kLabelEntries = 11 + kPlacementEntries + 5;
+constexpr std::size_t kCanvasEntries = 4 + kPlacementEntries + 3;
+
+// Appends `entries` in the order given, moving them into `table`. The elements of an initializer
+// list are const, so the vector's own insert would have to copy them; here the braced list at the
+// call becomes an array of temporaries, which can be moved from.
+template <std::size_t N>
+void AppendMovedEntries(fw::PropertyTable& table, fw::PropertyEntry (&&entries)[N]) {
+    table.insert(table.end(), std::make_move_iterator(std::begin(entries)),
+                 std::make_move_iterator(std::end(entries)));
+}
 
 } // namespace
 
@@ -18,7 +36,7 @@
     const Place& place = placement.place;
     // LockBottom is always false because Locks has no bottom field; TabPanelIndex is always 0 and
     // Index is always kNoIndex, since these helpers build no control-array members.
-    table.insert(table.end(), {{"Enabled", true},
+    AppendMovedEntries(table, {{"Enabled", true},
                                {"TabStop", placement.tabStop},
                                {"TabPanelIndex", 0},
                                {"TabIndex", placement.tabIndex},
@@ -40,23 +58,25 @@
 }
 
 fw::PropertyTable LabelTable(const LabelLook& look) {
-    fw::PropertyTable table{{"InitialParent", ""},
-                            {"DataField", ""},
-                            {"DataSource", ""},
-                            {"Underline", false},
-                            {"Italic", false},
-                            {"Bold", look.bold},
-                            {"Visible", true},
-                            {"Transparent", false},
-                            {"TextColor", look.colour},
-                            {"Selectable", false},
-                            {"Multiline", look.multiline}};
+    fw::PropertyTable table;
+    table.reserve(kLabelEntries);
+    AppendMovedEntries(table, {{"InitialParent", ""},
+                               {"DataField", ""},
+                               {"DataSource", ""},
+                               {"Underline", false},
+                               {"Italic", false},
+                               {"Bold", look.bold},
+                               {"Visible", true},
+                               {"Transparent", false},
+                               {"TextColor", look.colour},
+                               {"Selectable", false},
+                               {"Multiline", look.multiline}});
     // No `beforeTooltip` here, so the label's run goes straight from Multiline through the
     // placement entries to TextAlignment.
     AppendPlacement(table, look.placement);
     // These five come after Tooltip; FontUnit is always 0 and the face is always kSystemFace,
     // whatever the look says.
-    table.insert(table.end(), {{"TextAlignment", look.alignment},
+    AppendMovedEntries(table, {{"TextAlignment", look.alignment},
                                {"Value", look.text},
                                {"FontName", kSystemFace},
                                {"FontSize", look.fontSize},
@@ -65,7 +85,9 @@
 }
 
 fw::PropertyTable CanvasTable(const Placement& placement, DoubleBufferEntry doubleBuffer) {
-    fw::PropertyTable table{{"InitialParent", ""}, {"Transparent", true}};
+    fw::PropertyTable table;
+    table.reserve(kCanvasEntries);
+    AppendMovedEntries(table, {{"InitialParent", ""}, {"Transparent", true}});
     // Only Off writes the key, as false; with Omitted the table goes from Transparent straight to
     // Visible and carries no DoubleBuffer entry at all.
     if (doubleBuffer == DoubleBufferEntry::Off) table.push_back({"DoubleBuffer", false});
@@ -73,7 +95,7 @@
     AppendPlacement(table, placement);
     // The focus entries follow Tooltip and are fixed for every canvas: never focusable, never
     // taking tabs.
-    table.insert(table.end(), {{"AllowFocusRing", true}, {"AllowFocus", false}, {"AllowTabs", false}});
+    AppendMovedEntries(table, {{"AllowFocusRing", true}, {"AllowFocus", false}, {"AllowTabs", false}});
     return table;
 }
 
